WildMatchSets mistakes characters outside Windows-1252 for a question mark when it tests a bracket set. "[?]" accepts "Ω", "[!?]" refuses it, and "[Ω]" accepts "?" as well as any other character outside the code page. WildMatch already tells these characters apart, so the two matchers disagree on plain characters. A listed character should match only itself, and a negated set should refuse only what it lists. A range with an end outside the code page has no defined order and should count as malformed. Sets and texts within the code page must keep their results.

The fault lies in how a bracket set stores and tests its members. BracketSet holds a std::bitset<256> indexed by code-page byte, and both parseSet and matchElement reach that index through CodePage::toByte. That function is documented to return '?' for a character that is not in the code page. Its result therefore has two meanings: a real question mark, or a character that has no byte at all. Neither place checks which of the two it received.

On the text side, matchElement computes `in` as set.members.test(CodePage::toByte(text[t + k])). For the text "Ω", which Windows-1252 does not contain, the index is 0x3F, the byte of '?'. With the pattern "[?]" that bit is set and negated is false, so the set consumes the character and the match succeeds. With "[!?]" the same bit makes `in` equal to negated, and the match fails. Both answers are the reverse of what the pattern says.

The pattern side has the same flaw. For "[Ω]", parseSet takes first and last as the same character and converts both to 0x3F, so the only bit it sets is the one for '?'. The set then accepts "?", which it never lists. It does accept "Ω", but only because the text goes through the same lossy conversion, and for that reason it accepts "中" too. The identity of the listed character is lost before any text is compared.

Ranges suffer in a less obvious way. In "[0..Ω]" the low end is 0x30 and the high end becomes 0x3F, so the check hi < lo passes and sixteen bytes are set. The result is a set that takes the digits and also ':', ';', '<', '=', '>' and '?'. Nobody who writes that pattern can mean this, yet it is accepted as well formed. The reverse pattern "[Ω..0]" is refused today, but only because 0x3F happens to be above 0x30.

How often this matters depends on the texts. CodePage.h states that program texts hold only Windows-1252 characters, so a text that has been converted properly never triggers the problem. Even so, the matchers take any QString, and the opening comment of this file says that folding leaves characters outside the code page alone. WildMatch compares a plain character directly, so "Ω" against "?" is only ever a wildcard question there and never a confusion of bytes. The bracket matcher should follow the same principle.

I want the ambiguity resolved at the point where the byte is requested. A small helper, pageByte, returns std::optional<unsigned char>: it asks CodePage::contains first and gives std::nullopt when the character has no byte. Both the storing and the testing of members go through it, so every '?' byte that reaches the bitset comes from an actual question mark. CodePage::toByte itself has to stay as it is, because its '?' is documented and other conversions probably rely on it.

Next comes the question of what a listed character outside the code page should mean. One option is to treat "[Ω]" as malformed, which would be the shortest solution. However, TextUtils.h describes an item simply as a character, and refusing it would make "[Ω]" fail on "Ω", which succeeds today. I prefer to keep such a member as the character itself, in a QString named others beside the bitset. It then matches exactly one character, as it does in a pattern without brackets.

I also considered replacing the bitset with a list of characters or of character ranges. That would remove the conversion entirely, but the order of ranges would then be Unicode order, or would have to be translated back to byte order. The present comment says explicitly that ranges follow code-page byte order. Changing that would alter the results of ranges that run through the upper half of the page, so the bitset stays and others covers only what the bitset cannot express.

A range needs both ends to have a position in byte order, and a character outside the page has none. I therefore let addRange return false when either end lacks a byte, in the same condition that refuses a high end below the low end. parseSet passes that on as a malformed set, and matchElement already turns a malformed set into -1. "[0..Ω]" consequently matches no text, and "[Ω..0]" is still refused, now for a sound reason. Even "[Ω..Ω]" is refused, since a range is defined only over bytes.

With the new logic "[?]" sets bit 0x3F and leaves others empty. For the text "Ω", pageByte gives no value, so lists looks in others, finds nothing and returns false, and the match fails. For "[!?]" the same false differs from negated, so accepts returns true and "Ω" is consumed. For "[Ω]", others holds that one character and no bit is set: "Ω" matches, while "?" and "中" do not.

The negation rule moves into BracketSet::accepts, which compares lists with negated. This keeps the present meaning: a plain set requires each consumed character to be listed, and a negated set requires each to be unlisted. The loop over set.count is untouched, so "[2:Ω]" needs two of that character in a row. The check for too little remaining text also stays ahead of the loop, so an earlier star can still retry.

For characters within the code page, nothing changes. A single character still sets exactly its own bit, and a range still sets every byte from its low end to its high end. Item syntax is also the same: one or more dots form a range, a delimiter after the dots is refused, and each item must be followed by ',' or ']'. One caller in the web code builds a pattern of the form "[n:0..9]" from the length of a count. Its range covers bytes 0x30 to 0x39, which never included 0x3F, so that caller gets the same answer as before.

Two comments need attention. The opening comment says that set members are code-page bytes, which will no longer be the whole truth, so it has to mention the members kept as characters. The remark that "z..a" is malformed belongs with the range logic and moves there, together with the rule about ends outside the page. I also want a short remark at WildMatchSets, because the treatment of "[?]" and "[!?]" is what a reader of that function would otherwise have to work out.

Tests should pin the three confusions separately: "[?]" refuses "Ω" but accepts "?", "[!?]" accepts "Ω" but refuses "?", and "[Ω]" accepts "Ω" but refuses both "?" and "中". A mixed set such as "[a,Ω]" should accept either member, which shows that the two stores work together. "[0..Ω]" should fail on "5" and on ":". Finally, "€" deserves a case, because it lies outside Latin-1 but inside Windows-1252: "[€]" must accept it through the bitset and "[?]" must refuse it.

@@ -3,7 +3,9 @@
  * wildcard matchers sharing one backtracking engine, and delete, replace, pad, integer parsing,
  * empty-file creation and word counting. Folding maps a character to its code-page byte, through
  * the table and back, and leaves characters outside the code page alone. The matchers differ only
- * in mode: exact, folded, or with bracket sets whose members are code-page bytes.
+ * in mode: exact, folded, or with bracket sets. A set holds its members as code-page bytes, and
+ * keeps a member outside the code page as the character itself, so that it is never confused with
+ * the '?' that stands for it in a conversion to bytes.
  */
 #include "TextUtils.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <bitset>
+#include <optional>
 
 namespace {
 
@@ -53,20 +56,70 @@
 
 enum class Mode { Exact, NoCase, Sets };
 
+// The code-page byte of a character, or nothing when it has none. CodePage::toByte() alone answers
+// '?' for such a character, which cannot be told from a real question mark.
+std::optional<unsigned char> pageByte(QChar c)
+{
+    if (!CodePage::contains(c))
+        return std::nullopt;
+    return CodePage::toByte(c);
+}
+
 // A parsed bracket set: the characters it accepts and how many text characters it consumes.
 struct BracketSet {
+    // Members inside the code page, by byte.
     std::bitset<256> members;
+    // Members outside the code page, as the characters themselves.
+    QString others;
     bool negated = false;
     // The number of text characters the set consumes, each of which must pass; the last count
     // given in the set wins.
     int count = 1;
     qsizetype end = 0; // pattern position after ']'
+
+    // Whether c is one of the listed characters, negation left aside.
+    bool lists(QChar c) const
+    {
+        const std::optional<unsigned char> byte = pageByte(c);
+        return byte ? members.test(*byte) : others.contains(c);
+    }
+
+    // Whether the set takes c: a plain set takes what it lists, a negated set takes everything
+    // else, characters outside the code page included.
+    bool accepts(QChar c) const
+    {
+        return lists(c) != negated;
+    }
 };
 
 bool isDelimiter(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(':')
            || c == QLatin1Char(']');
+}
+
+// Adds a single character to the set. One outside the code page is a member like any other.
+void addChar(BracketSet &set, QChar c)
+{
+    const std::optional<unsigned char> byte = pageByte(c);
+    if (byte)
+        set.members.set(*byte);
+    else
+        set.others.append(c);
+}
+
+// Adds the range first..last to the set. Returns false when the range is malformed. Ranges follow
+// code-page byte order, so "z..a" is malformed, and so is a range with an end outside the code
+// page, which has no place in that order.
+bool addRange(BracketSet &set, QChar first, QChar last)
+{
+    const std::optional<unsigned char> lo = pageByte(first);
+    const std::optional<unsigned char> hi = pageByte(last);
+    if (!lo || !hi || *hi < *lo)
+        return false;
+    for (int b = *lo; b <= *hi; ++b)
+        set.members.set(static_cast<size_t>(b));
+    return true;
 }
 
 // Parses the set that starts at pattern[pos] == '['. Returns false when it is malformed.
@@ -109,7 +162,6 @@
             || first == QLatin1Char(':'))
             return false;
         ++i;
-        QChar last = first;
         // A range uses one or more dots, so "a..z" and "a.z" are alike, and it ends on a single
         // character.
         if (i < n && pattern[i] == QLatin1Char('.')) {
@@ -117,16 +169,12 @@
                 ++i;
             if (i >= n || isDelimiter(pattern[i]))
                 return false;
-            last = pattern[i];
+            if (!addRange(set, first, pattern[i]))
+                return false;
             ++i;
-        }
-        // Ranges follow code-page byte order, so "z..a" is malformed.
-        const unsigned char lo = CodePage::toByte(first);
-        const unsigned char hi = CodePage::toByte(last);
-        if (hi < lo)
-            return false;
-        for (int b = lo; b <= hi; ++b)
-            set.members.set(static_cast<size_t>(b));
+        } else {
+            addChar(set, first);
+        }
         sawItem = true;
         // Each item must be followed by ',' or ']', so "[ab]" fails here.
         if (i >= n)
@@ -167,10 +215,9 @@
         if (text.size() - t < set.count)
             return 0;
         for (int k = 0; k < set.count; ++k) {
-            const bool in = set.members.test(CodePage::toByte(text[t + k]));
             // A plain set needs every consumed character inside it, and a negated set needs every
             // one outside it.
-            if (in == set.negated)
+            if (!set.accepts(text[t + k]))
                 return 0;
         }
         return set.count;
@@ -274,6 +321,8 @@
     return wildMatch(text, pattern, Mode::NoCase);
 }
 
+// In a set too, a character outside the code page is compared as itself and not as '?': "[?]" takes
+// only a question mark, and "[!?]" takes any one character but that.
 bool WildMatchSets(const QString &text, const QString &pattern)
 {
     return wildMatch(text, pattern, Mode::Sets);
